The picture tests repeat the same steps in several places. The preview is composed from its rows by two near-identical loops, the check that every two pictures differ is spelled out again and again beside an existing helper, and the icon tests each load and draw their icon on white and on black by hand. A change to how a picture is composed or compared has to be made in each copy, and the copies can drift apart. Have each of these steps written once, with every present check kept as strict as it is and failures still naming the state or bitmap.

The composition of the preview exists twice. The fixture's `compose` collects the rows with `pvl_CollectRows`, fills a `kWidth` by `kHeight` picture with 0xC0C0C0, loads each row's bitmap and copies its pixels, skipping `kPvgMagenta` and anything past the right or bottom edge. `local_ComposeInside` does the same with the same ground, the same transparent colour and the same bounds. The only real differences are what each does with a row beyond copying it.

Those differences are small. `compose` remembers the bitmap when its number lies from `kPvgFirstPoster` up to but not including `kPvgFirstOverlap`, or when `pvg_IsPages` accepts it. `local_ComposeInside` expects the bitmap to end within the picture and to draw at least one pixel. Both are observations about one row and its bitmap, so they can sit outside the copying loop.

I therefore want one `local_Compose` that owns the loop and hands each row to a callable, together with its loaded bitmap and a flag saying whether any pixel was drawn. `compose` passes a callable that picks out the sheet, and `local_ComposeInside` passes one that holds its three expectations. The rule about what is visible in the preview then has one home.

I considered having `compose` simply call `local_ComposeInside`, which would be shorter. That would put the inside-the-picture and draws-something expectations on the poster and pages-per-sheet previews too, where they are not demanded today. They probably hold there as well, but that has to be checked against the real bitmaps first, and it is a different question from the duplication. So I keep the two levels of strictness as they are.

I also considered returning a list of loaded bitmaps from the shared function, so that each caller could loop over them afterwards. That would keep every bitmap in memory and still leave each caller with a loop of its own. A callable per row is lighter, and the file already passes callables to its comparison helper.

One input shows that nothing moves. Take a row at x = 220 whose bitmap is 10 pixels wide and opaque. `kWidth` is 225, so columns 220 to 224 are copied and 225 to 229 are left out, now and afterwards. Under `compose` this passes silently both ways. Under `local_ComposeInside` the comparison of 230 with 225 fails both ways, and the message gives the bitmap number. If that bitmap were all magenta instead, the flag would stay false and the "is all transparent" expectation would fail as it does today.

The order of events inside one row shifts slightly. Today the inside expectations run before the pixels are copied, and the sheet is stored before its pixels are copied; afterwards both happen once the copying is finished. The expectations are non-fatal and the copying is guarded by the picture's bounds, so neither order changes a result. A bitmap that fails to load still ends the composition with a fatal failure before anything looks at it.

The failure text needs some care. `compose` streams `state.name` into its fatal assertions, which the shared function knows nothing about. I put a `SCOPED_TRACE(state.name)` in `compose` just before the call, so a failed `pvl_CollectRows` or a missing bitmap still names the state. The bitmap number itself is streamed by the shared assertion.

The pairwise comparison is the second repeated step. `local_ExpectAllDiffer` takes the pictures and a naming callable, yet the poster, pages-per-sheet and colour-mode tests each spell out the same nested loop. The helper is declared after those tests, which is the likely reason they do not use it. Moving it up next to the bitmap loader lets all three call it.

The option icons have a fourth loop with one extra rule, because only icons of the same combo are compared. I cover that with a grouping callable: pairs whose groups differ are skipped, and `local_ExpectAllDiffer` becomes the case where every index has the same group. Its name and parameters stay, so the existing calls keep working. For three pictures where the first two belong to combo A and the third to combo B, the present loop compares only the first two, and so does the grouped form. The ungrouped form compares all three pairs, as today.

The groups are compared as `std::string`, not as the `const char*` in the table. Comparing the pointers would depend on whether equal string literals share an address, and if they did not, real pairs would be skipped without a sign. The present loop avoids this by building a string, and I keep that property.

The third repetition is in the icon tests. Both load an icon with `LoadIconW`, assert that it exists, draw it over white and over black with `local_DrawIcon`, and destroy it. I put those steps into one function that fills two vectors. The tests go on comparing the vectors pixel by pixel, so what counts as transparent or covered stays the same. The state-icon test destroys its icon only at the end of the loop body, but after the two drawings it uses nothing but the pixels, so destroying the icon earlier is safe.

A fatal assertion inside a helper only leaves the helper. Both icon tests therefore check `HasFatalFailure()` right after the call and return, otherwise they would index empty vectors when an icon is missing. The failure still carries the icon's number from the helper, and each test's own trace adds the icon's name. The same pattern already guards the calls that compose a preview.

No new case is needed, because these are the tests themselves and their inputs stay as they are. What has to be confirmed is that the same states still pass, and that a deliberately repeated state or a wrong icon number still fails with both names or the number in the message. Because the comparison failures are now raised inside a helper, the source line they report is the helper's, so the two names streamed with each failure are what lead back to the table entry.

@@ -59,6 +59,52 @@
   return true;
 }
 
+// The preview of the settings composed from the module's bitmaps on a gray
+// ground: magenta lets what lies below show, and what lies outside the
+// picture is left out. `visit` gets each row with its bitmap and whether
+// any of its pixels was drawn.
+template <typename Visit>
+void local_Compose(HMODULE bank, const PreviewSettings& s, std::vector<uint32_t>* picture, Visit visit) {
+  PreviewRows rows{};
+  ASSERT_EQ(pvl_CollectRows(&s, FALSE, 0, &rows), 0);
+  picture->assign(static_cast<size_t>(kWidth) * kHeight, 0xC0C0C0);
+  for (LONG i = 0; i < rows.count; ++i) {
+    const PreviewLayerRow& row = rows.rows[i];
+    Bitmap b;
+    ASSERT_TRUE(local_Load(bank, row.bitmap, &b)) << row.bitmap;
+    bool drawn = false;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const uint32_t v = b.pixels[static_cast<size_t>(y) * b.width + x];
+        const int px = row.x + x;
+        const int py = row.y + y;
+        if (v == kPvgMagenta || px >= kWidth || py >= kHeight) continue;
+        (*picture)[static_cast<size_t>(py) * kWidth + px] = v;
+        drawn = true;
+      }
+    }
+    visit(row, b, drawn);
+  }
+}
+
+// Every two pictures of one group differ somewhere; pictures of different
+// groups are not compared. `name` and `group` take a picture's index.
+template <typename Name, typename Group>
+void local_ExpectDifferWithin(const std::vector<std::vector<uint32_t>>& pictures, Name name, Group group) {
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      if (group(a) != group(b)) continue;
+      EXPECT_NE(pictures[a], pictures[b]) << name(a) << " and " << name(b);
+    }
+  }
+}
+
+// Every two pictures of a table differ somewhere.
+template <typename Name>
+void local_ExpectAllDiffer(const std::vector<std::vector<uint32_t>>& pictures, Name name) {
+  local_ExpectDifferWithin(pictures, name, [](size_t) { return 0; });
+}
+
 struct State {
   const char* name;
   SHORT family;
@@ -93,24 +139,10 @@
     // The sheet turns for two, eight and thirty-two pages.
     const bool turned = (state.pages == 2 || state.pages == 8 || state.pages == 32) == (state.orientation == 1);
     s.turn = turned ? 2 : 1;
-    PreviewRows rows{};
-    ASSERT_EQ(pvl_CollectRows(&s, FALSE, 0, &rows), 0) << state.name;
-    picture->assign(static_cast<size_t>(kWidth) * kHeight, 0xC0C0C0);
-    for (LONG i = 0; i < rows.count; ++i) {
-      Bitmap b;
-      ASSERT_TRUE(local_Load(bank_, rows.rows[i].bitmap, &b)) << state.name << " " << rows.rows[i].bitmap;
-      if ((rows.rows[i].bitmap >= kPvgFirstPoster && rows.rows[i].bitmap < kPvgFirstOverlap) ||
-          pvg_IsPages(rows.rows[i].bitmap))
-        *sheet = b;
-      for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-          const int px = rows.rows[i].x + x;
-          const int py = rows.rows[i].y + y;
-          const uint32_t v = b.pixels[static_cast<size_t>(y) * b.width + x];
-          if (v != kPvgMagenta && px < kWidth && py < kHeight) (*picture)[static_cast<size_t>(py) * kWidth + px] = v;
-        }
-      }
-    }
+    SCOPED_TRACE(state.name);
+    local_Compose(bank_, s, picture, [sheet](const PreviewLayerRow& row, const Bitmap& b, bool) {
+      if ((row.bitmap >= kPvgFirstPoster && row.bitmap < kPvgFirstOverlap) || pvg_IsPages(row.bitmap)) *sheet = b;
+    });
   }
 
   HMODULE bank_ = nullptr;
@@ -141,11 +173,7 @@
     pictures.push_back(picture);
   }
   // Every two states differ somewhere.
-  for (size_t a = 0; a < pictures.size(); ++a) {
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      EXPECT_NE(pictures[a], pictures[b]) << states[a].name << " and " << states[b].name;
-    }
-  }
+  local_ExpectAllDiffer(pictures, [&](size_t i) { return states[i].name; });
 }
 
 TEST_F(PictureStatesTest, PagesPerSheetByTheirNumberOrderAndOrientation) {
@@ -177,11 +205,7 @@
     }
     pictures.push_back(picture);
   }
-  for (size_t a = 0; a < pictures.size(); ++a) {
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      EXPECT_NE(pictures[a], pictures[b]) << states[a].name << " and " << states[b].name;
-    }
-  }
+  local_ExpectAllDiffer(pictures, [&](size_t i) { return states[i].name; });
 }
 
 // The colour mark of a colour job lies on the first page (across then
@@ -284,49 +308,19 @@
     EXPECT_EQ(rightGray, m.kind == 1);
     pictures.push_back(b.pixels);
   }
-  for (size_t a = 0; a < pictures.size(); ++a) {
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      EXPECT_NE(pictures[a], pictures[b]) << modes[a].name << " and " << modes[b].name;
-    }
-  }
+  local_ExpectAllDiffer(pictures, [&](size_t i) { return modes[i].name; });
 }
 
 namespace {
-
-// Every two pictures of a table differ somewhere.
-template <typename Name>
-void local_ExpectAllDiffer(const std::vector<std::vector<uint32_t>>& pictures, Name name) {
-  for (size_t a = 0; a < pictures.size(); ++a) {
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      EXPECT_NE(pictures[a], pictures[b]) << name(a) << " and " << name(b);
-    }
-  }
-}
 
 // The preview of the settings composed from the module's bitmaps; every
 // row's bitmap lies inside the preview's picture and draws something.
 void local_ComposeInside(HMODULE bank, const PreviewSettings& s, std::vector<uint32_t>* picture) {
-  PreviewRows rows{};
-  ASSERT_EQ(pvl_CollectRows(&s, FALSE, 0, &rows), 0);
-  picture->assign(static_cast<size_t>(kWidth) * kHeight, 0xC0C0C0);
-  for (LONG i = 0; i < rows.count; ++i) {
-    Bitmap b;
-    ASSERT_TRUE(local_Load(bank, rows.rows[i].bitmap, &b)) << rows.rows[i].bitmap;
-    EXPECT_LE(rows.rows[i].x + b.width, kWidth) << rows.rows[i].bitmap;
-    EXPECT_LE(rows.rows[i].y + b.height, kHeight) << rows.rows[i].bitmap;
-    bool drawn = false;
-    for (int y = 0; y < b.height; ++y) {
-      for (int x = 0; x < b.width; ++x) {
-        const uint32_t v = b.pixels[static_cast<size_t>(y) * b.width + x];
-        const int px = rows.rows[i].x + x;
-        const int py = rows.rows[i].y + y;
-        if (v == kPvgMagenta || px >= kWidth || py >= kHeight) continue;
-        (*picture)[static_cast<size_t>(py) * kWidth + px] = v;
-        drawn = true;
-      }
-    }
-    EXPECT_TRUE(drawn) << "bitmap " << rows.rows[i].bitmap << " is all transparent";
-  }
+  local_Compose(bank, s, picture, [](const PreviewLayerRow& row, const Bitmap& b, bool drawn) {
+    EXPECT_LE(row.x + b.width, kWidth) << row.bitmap;
+    EXPECT_LE(row.y + b.height, kHeight) << row.bitmap;
+    EXPECT_TRUE(drawn) << "bitmap " << row.bitmap << " is all transparent";
+  });
 }
 
 }  // namespace
@@ -486,6 +480,17 @@
   return pixels;
 }
 
+// An icon of the module drawn over white and over black: the pixels that
+// differ are those where its mask lets the ground show.
+void local_DrawOnBothGrounds(HMODULE bank, UINT number, std::vector<uint32_t>* onWhite,
+                             std::vector<uint32_t>* onBlack) {
+  HICON icon = LoadIconW(bank, MAKEINTRESOURCEW(number));
+  ASSERT_NE(icon, nullptr) << number;
+  *onWhite = local_DrawIcon(icon, RGB(255, 255, 255));
+  *onBlack = local_DrawIcon(icon, RGB(0, 0, 0));
+  DestroyIcon(icon);
+}
+
 }  // namespace
 
 TEST_F(PictureStatesTest, StateIconsOfEveryStateDifferWithRealColoursAndMasks) {
@@ -531,10 +536,10 @@
   std::vector<std::vector<uint32_t>> pictures;
   for (const auto& [name, number] : icons) {
     SCOPED_TRACE(name);
-    HICON icon = LoadIconW(bank_, MAKEINTRESOURCEW(number));
-    ASSERT_NE(icon, nullptr) << number;
-    const std::vector<uint32_t> onWhite = local_DrawIcon(icon, RGB(255, 255, 255));
-    const std::vector<uint32_t> onBlack = local_DrawIcon(icon, RGB(0, 0, 0));
+    std::vector<uint32_t> onWhite;
+    std::vector<uint32_t> onBlack;
+    local_DrawOnBothGrounds(bank_, number, &onWhite, &onBlack);
+    if (HasFatalFailure()) return;
     // The mask lets the ground show around the drawing and covers it; the
     // drawing has colours of its own (not a black or one-colour square).
     int clear = 0;
@@ -560,7 +565,6 @@
     colours.erase(0);
     EXPECT_FALSE(colours.empty()) << number << ": black only";
     pictures.push_back(onWhite);
-    DestroyIcon(icon);
   }
   local_ExpectAllDiffer(pictures, [&](size_t i) { return icons[i].first; });
 }
@@ -596,11 +600,10 @@
   std::vector<std::vector<uint32_t>> pictures;
   for (const OptionIcon& option : options) {
     SCOPED_TRACE(std::string(option.combo) + ": " + option.name);
-    HICON icon = LoadIconW(bank_, MAKEINTRESOURCEW(option.number));
-    ASSERT_NE(icon, nullptr) << option.number;
-    const std::vector<uint32_t> onWhite = local_DrawIcon(icon, RGB(255, 255, 255));
-    const std::vector<uint32_t> onBlack = local_DrawIcon(icon, RGB(0, 0, 0));
-    DestroyIcon(icon);
+    std::vector<uint32_t> onWhite;
+    std::vector<uint32_t> onBlack;
+    local_DrawOnBothGrounds(bank_, option.number, &onWhite, &onBlack);
+    if (HasFatalFailure()) return;
     // The row's ground shows round the sheet: the drawn pixels' extent.
     int left = kPvgIconSide, right = -1, top = kPvgIconSide, bottom = -1;
     for (int y = 0; y < kPvgIconSide; ++y) {
@@ -626,12 +629,8 @@
     pictures.push_back(onWhite);
   }
   // The icons of one combo differ from each other.
-  for (size_t a = 0; a < pictures.size(); ++a) {
-    for (size_t b = a + 1; b < pictures.size(); ++b) {
-      if (std::string(options[a].combo) != options[b].combo) continue;
-      EXPECT_NE(pictures[a], pictures[b]) << options[a].name << " and " << options[b].name;
-    }
-  }
+  local_ExpectDifferWithin(
+      pictures, [&](size_t i) { return options[i].name; }, [&](size_t i) { return std::string(options[i].combo); });
 }
 
 namespace {
